The tests of `CORVANE_SYSTEM_PORTS` check only values that turn the system's serial ports off. A `system_ports_enabled()` that always answered false, or kept its first answer, would still pass. Cover the other side too: the variable unset, values that leave the ports on, and values that merely begin with an off word. A change of setting between calls should also be noticed.

`SystemPortsSettingIsReadAtEachCall` sets `CORVANE_SYSTEM_PORTS` to "off", "OFF", "0", "false" and "no" in turn, and expects `system_ports_enabled()` to be false each time. The expected answer never changes, so the test cannot show what its name promises. If the function read the variable once, at "off", and kept that answer, the other four checks would pass as well. So would a function that simply returned false. The second failure matters to users, because every serial port of a real machine would then be refused while this test stayed green.

The header gives the contract I need. The ports are off when the variable is "off", "0", "false" or "no", in any case, and every other value leaves them on. `means_off()` states this rule for a single value, without touching the environment. I therefore split the work in two. A table test on `means_off()` covers the words, and the environment test covers when the variable is read. I could put all the words through `setenv()` in the existing loop instead, but that would mix the two questions, and more of the test would depend on process-wide state.

In the loop, I set the variable to "on" before each off word and expect true, then set the off word and expect false as today. With a function that keeps its first answer, the first call now sees "on" and gives true, and the check for "off" right after it fails. Under the present lines the first call sees "off" and gives false, and nothing after it contradicts that. A function that always returns false now fails at the very first "on". After the loop I unset the variable and expect true, since an unset variable is not one of the off words. This is also the state of a user who has configured nothing.

In the table, mixed and upper case spellings such as "Off", "FALSE" and "No" must count as off, while "on", "1", "true" and "yes" must not. The two rows I care about most are "offline" and "00". They begin with "off" and "0", so a comparison of prefixes would wrongly take them as off, whereas the documented rule leaves the ports on. None of the five values in the present loop can tell a prefix match from a whole match. Each row prints its value in quotes when it fails, so the offending word is easy to find.

The environment has to be left as the test leaves it today. The copy in `saved` is taken before anything changes the variable, and the closing `setenv()` still runs after the new check on the unset variable, because the `EXPECT_` macros do not leave the test on failure. When the variable was unset or empty at the start, it therefore still ends as "off".

@@ -124,6 +124,30 @@
     }
 }
 
+// A value turns the system's ports off only as a whole word, in any case; one that merely begins
+// with such a word leaves them on, like every other value.
+TEST(TtyPolicyTest, OnlyTheOffWordsTurnTheSystemPortsOff) {
+    const struct {
+        std::string_view value;
+        bool off;
+    } cases[] = {
+        {"off", true},
+        {"Off", true},
+        {"0", true},
+        {"FALSE", true},
+        {"No", true},
+        {"on", false},
+        {"1", false},
+        {"true", false},
+        {"yes", false},
+        {"offline", false},
+        {"00", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tty_policy::means_off(c.value), c.off) << '"' << c.value << '"';
+    }
+}
+
 TEST(TtyPolicyTest, RealPtyIsAPtySlave) {
     Testing::PtyPair pty;
     struct stat st {};
@@ -138,9 +162,15 @@
     // Copied before the first setenv(), which may leave the pointer from getenv() dangling.
     const std::string saved = was ? was : "";
     for (const char* off : {"off", "OFF", "0", "false", "no"}) {
+        // On before each off word, so that an answer kept from an earlier call fails a check.
+        ::setenv("CORVANE_SYSTEM_PORTS", "on", 1);
+        EXPECT_TRUE(tty_policy::system_ports_enabled()) << "on, before " << off;
         ::setenv("CORVANE_SYSTEM_PORTS", off, 1);
         EXPECT_FALSE(tty_policy::system_ports_enabled()) << off;
     }
+    // Without the variable the ports are on.
+    ::unsetenv("CORVANE_SYSTEM_PORTS");
+    EXPECT_TRUE(tty_policy::system_ports_enabled()) << "unset";
     ::setenv("CORVANE_SYSTEM_PORTS", saved.empty() ? "off" : saved.c_str(), 1);
 }
 
